The fake HID keyboard repeats its own rules. An answer and a link notification each work out the frame length for themselves, and both place their fields by bare numbers. The step past the report ID is index arithmetic in two loops. Opening a path and querying its usage each search the entries separately, and scripted answers and answer reports are queued by two copies of the same loop. Please state each of these rules once, with the frame positions named, so that a format change cannot reach one frame and miss the other. Frames, queue order and lookup results must stay exactly as they are.

The fake builds two kinds of input frame, and both Answer and LinkFrame carry private knowledge of the same format. Each starts with 0xAA, each has its command in byte 1, and each sizes its buffer with the same expression, std::max(inputLength_ - 1, 14). Nothing connects the two functions, so if I change the length rule in one of them, the other goes on producing the old size and still compiles.

The numbers themselves are hard to check. In Answer, the loop bounds 1, 4 and 8 and the index 7 only make sense with the comments beside them. In LinkFrame, 9 to 13 have no explanation beyond the order of the assignments. The 14 in the length expression is the worst case, because it is really the link state's position plus one, yet it appears in Answer, where no link state exists. A reader has to compare both functions to discover why an answer has that minimum.

The report ID adds a second trap. A written report has it in byte 0, while a report that is read does not include it, so answer byte i comes from written byte i + 1. Answer expresses this shift twice in each of its two loops, once in the bound and once in the subscript. Getting one of the four wrong would either read past the end of the written report or shift the echo by a byte.

I want the format described in one block of named positions, with a small builder that is the only code to apply them. Constants alone would name the numbers but leave the two length expressions and the four shifts in place. A single shared function for both frames does not fit either, because an answer copies from the written report while a link frame takes its fields from arguments. A builder with one operation for a byte, one for a 16-bit value and one for a copied range covers both without flags.

The builder belongs in the unnamed namespace, since it is needed only inside this source file. Answer and LinkFrame are const members that tests call directly, for example device->LinkFrame(0x1234, 0x5678, 3), so their signatures and results have to stay as they are. Both become one chained expression that ends by moving the bytes out of the builder.

The length calculation has to remain in int until the maximum is taken. The input report length is an int, and subtracting the report ID in size_t would turn a length of 0 into a huge number instead of the 14-byte minimum. I therefore convert the constants to int, take the maximum, and only then cast to size_t. Since the function is constexpr, a static_assert can hold the two values that the current comment gives: 64 bytes for a length of 65, and 14 for a length of 10.

A link frame shows that the layout carries over. With an input length of 65, LinkFrame(0x1234, 0x5678, 3) today returns 64 bytes with 0xAA and 0xD0 in front, 0x34 and 0x12 in bytes 9 and 10, 0x78 and 0x56 in bytes 11 and 12, and 3 in byte 13. With the builder, the vendor ID goes to kVendorIdAt, which is 9, and the product ID to kProductIdAt, which is 11, each with its low byte first. The state goes to kLinkStateAt, which is 13, so the bytes are identical.

Short writes are the edge case to protect in Answer. For a written report of 00 01 02 03, the first loop copies written byte 2 into answer byte 1 and written byte 3 into answer byte 2. It then stops, because index 4 is outside the report. The answer is therefore AA 02 03, followed by zeros except for the status in byte 7. The new copy operation checks the shifted index against the written size in the same way, so it stops at the same byte and gives the same answer.

The copy operation must also respect the frame's own end. The data loop stops at answer.size() today, whereas the header loop needs no such check, because even the shortest frame has 14 bytes. I give the single operation both bounds and let the data copy run up to the size of the frame. For a 65-byte write and a 64-byte frame it still fills bytes 8 to 63 from written bytes 9 to 64. The header copy ends before byte 5, so bytes 5 and 6 stay zero as they do now.

Some mistakes in the layout can be caught by the compiler. The echoed header must end no later than the status, the status must come before the data, and each 16-bit ID must end before the next field begins. These relations hold for the present numbers, and static_assert keeps them true if somebody moves a field. The builder's byte operation then needs no run-time check, because every fixed position lies within the minimum size.

The backend has the same kind of repetition in its path lookup. Open and QueryUsage both walk entries_ and take the first match, and the comment in Open has to say that duplicates behave as in QueryUsage because the code does not enforce it. One lookup that returns a pointer to the first match, or null, makes that rule structural. It has to be a template, because Entry is a private type of FakeHidBackend and a free function cannot name it. Both callers already hold mutex_ for their whole body, so the returned pointer remains valid while they use it.

Open must keep its two separate reasons for returning null: an unknown path, and an entry that was added without a device. Tests do add such an entry with backend->Add(boot, nullptr). QueryUsage must still return true for that entry and fill in its usage, so the device check stays in Open and does not move into the lookup. When no entry matches, QueryUsage still returns false and leaves both output arguments untouched.

Script and Write each contain a loop that moves the elements of a vector to the end of a deque. One helper with move iterators replaces both and preserves the order. In Write, the answers therefore still land behind any input queued earlier, and an empty vector still adds nothing. Both calls stay under the lock that protects the queue, because the helper does no locking of its own and works only on what it is given.

No caller has to change, and the existing tests should pass as they are. If I pin this down further, I would compare whole frames byte by byte: an answer to a full 65-byte write with distinct values, an answer to the four-byte write above, and a link frame with distinct ID bytes, each for input lengths of 65 and 10. A duplicate path that is both opened and queried would cover the lookup. Those cases have the same expected values before and after this work, which is exactly the property I need to preserve.

@@ -4,17 +4,95 @@
  * and reads to it. Each write is logged and answered from the script, or else from the responder,
  * and the answers join the input queue that reads drain in order. One mutex guards each
  * FakeHidInterface's state and is held only briefly, so a responder may call back into its
- * interface.
+ * interface. The byte layout of the keyboard's frames is stated once, in namespace frame below;
+ * Answer and LinkFrame build their frames from it.
  */
 #include "FakeHid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zanvor::test {
 
 namespace {
+
+// Layout of the keyboard's input frames. Positions count from the first byte a read delivers, so
+// they leave out the report ID that a written report starts with.
+namespace frame {
+
+constexpr size_t kReportIdSize = 1;
+
+// Every frame starts with the marker and a command.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr uint8_t kMarker = 0xAA;
+
+// An answer echoes the written header (command, offset and length), which ends before kHeaderEnd,
+// then gives the status and echoes the written data.
+constexpr size_t kHeaderEnd = 5;
+constexpr size_t kStatusAt = 7;
+constexpr size_t kDataAt = 8;
+
+// A link notification carries the device's IDs and then the link state.
+constexpr uint8_t kLinkCommand = 0xD0;
+constexpr size_t kVendorIdAt = 9;
+constexpr size_t kProductIdAt = 11;
+constexpr size_t kLinkStateAt = 13;
+
+static_assert(kHeaderEnd <= kStatusAt && kStatusAt < kDataAt && kDataAt <= kLinkStateAt);
+static_assert(kVendorIdAt + sizeof(uint16_t) <= kProductIdAt);
+static_assert(kProductIdAt + sizeof(uint16_t) <= kLinkStateAt);
+
+// The frame size for an input report length, which counts the report ID. Even the shortest frame
+// has room for the link state, so every position above is valid in every frame.
+constexpr size_t SizeFor(int inputReportLength) {
+    const int size = inputReportLength - static_cast<int>(kReportIdSize);
+    const int minimum = static_cast<int>(kLinkStateAt) + 1;
+    return static_cast<size_t>(std::max(size, minimum));
+}
+
+static_assert(SizeFor(65) == 64 && SizeFor(10) == 14);
+
+}  // namespace frame
+
+// Builds one input frame. It starts as the marker followed by zeros, and bytes that are never set
+// stay zero.
+class FrameBuilder {
+  public:
+    explicit FrameBuilder(int inputReportLength) : bytes_(frame::SizeFor(inputReportLength), 0) {
+        bytes_[frame::kMarkerAt] = frame::kMarker;
+    }
+
+    FrameBuilder& Byte(size_t at, uint8_t value) {
+        bytes_[at] = value;
+        return *this;
+    }
+    // Low byte first: 0x1234 gives 0x34, then 0x12.
+    FrameBuilder& Word(size_t at, uint16_t value) {
+        return Byte(at, static_cast<uint8_t>(value & 0xFF))
+            .Byte(at + 1, static_cast<uint8_t>(value >> 8));
+    }
+    // Echoes the written bytes that belong at frame positions `begin` up to, but not including,
+    // `end`. It stops early where the frame or the written report ends.
+    FrameBuilder& Echo(const Report& written, size_t begin, size_t end) {
+        const size_t stop = std::min(end, bytes_.size());
+        for (size_t at = begin; at < stop && at + frame::kReportIdSize < written.size(); ++at) {
+            bytes_[at] = written[at + frame::kReportIdSize];
+        }
+        return *this;
+    }
+    FrameBuilder& EchoFrom(const Report& written, size_t begin) {
+        return Echo(written, begin, bytes_.size());
+    }
+    Report Take() { return std::move(bytes_); }
+
+  private:
+    Report bytes_;
+};
 
 // The handle shares ownership of its interface, so the interface stays usable after
 // FakeHidBackend::Remove drops its entry. The handle counts itself open for its whole lifetime,
@@ -36,6 +114,23 @@
     std::shared_ptr<FakeHidInterface> device_;
 };
 
+// Moves every element of `from` to the back of `to`, in order. The caller holds the lock that
+// guards `to`.
+template <typename T>
+void MoveToBack(std::vector<T>&& from, std::deque<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The entry at `path`, or null when there is none; with duplicate paths the first one added wins.
+// The caller holds the lock that guards `entries`. This is a template because the backend's entry
+// type is private.
+template <typename Entry>
+const Entry* FindByPath(const std::vector<Entry>& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.info.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 FakeHidInterface::FakeHidInterface(int outputReportLength, int inputReportLength)
@@ -47,9 +142,7 @@
 
 void FakeHidInterface::Script(std::vector<std::vector<Report>> answersPerWrite) {
     std::lock_guard lock(mutex_);
-    for (auto& answers : answersPerWrite) {
-        script_.push_back(std::move(answers));
-    }
+    MoveToBack(std::move(answersPerWrite), script_);
 }
 
 void FakeHidInterface::SetResponder(Responder responder) {
@@ -122,9 +215,7 @@
     // Answers are queued behind any input queued earlier, such as a QueueInput link frame, and are
     // read in that order.
     std::lock_guard lock(mutex_);
-    for (Report& answer : answers) {
-        input_.push_back(std::move(answer));
-    }
+    MoveToBack(std::move(answers), input_);
     return static_cast<int>(length);
 }
 
@@ -146,21 +237,13 @@
 }
 
 Report FakeHidInterface::Answer(const Report& written, uint8_t status) const {
-    // The answer is one byte shorter than the input report length but at least 14 bytes: 64 bytes
-    // for the default 65, and 14 for a length of 10.
-    Report answer(static_cast<size_t>(std::max(inputLength_ - 1, 14)), 0);
-    answer[0] = 0xAA;
-    // written[0] is the report ID, so answer bytes 1 to 4 take written bytes 2 to 5. Answer bytes
-    // 5 and 6 stay zero, as does any byte a short write lacks.
-    for (size_t i = 1; i <= 4 && i + 1 < written.size(); ++i) {
-        answer[i] = written[i + 1];
-    }
-    answer[7] = status;
-    // With a 65-byte write and a 64-byte answer, written bytes 9 to 64 fill answer bytes 8 to 63.
-    for (size_t i = 8; i < answer.size() && i + 1 < written.size(); ++i) {
-        answer[i] = written[i + 1];
-    }
-    return answer;
+    // The bytes between the echoed header and the status stay zero, as does any byte a short write
+    // lacks.
+    return FrameBuilder(inputLength_)
+        .Echo(written, frame::kCommandAt, frame::kHeaderEnd)
+        .Byte(frame::kStatusAt, status)
+        .EchoFrom(written, frame::kDataAt)
+        .Take();
 }
 
 FakeHidInterface::Responder FakeHidInterface::Echo(const FakeHidInterface& self, uint8_t status) {
@@ -170,16 +253,12 @@
 }
 
 Report FakeHidInterface::LinkFrame(uint16_t vendorId, uint16_t productId, uint8_t state) const {
-    Report frame(static_cast<size_t>(std::max(inputLength_ - 1, 14)), 0);
-    frame[0] = 0xAA;
-    frame[1] = 0xD0;
-    // IDs are stored low byte first: a vendor ID of 0x1234 gives 0x34, then 0x12.
-    frame[9] = static_cast<uint8_t>(vendorId & 0xFF);
-    frame[10] = static_cast<uint8_t>(vendorId >> 8);
-    frame[11] = static_cast<uint8_t>(productId & 0xFF);
-    frame[12] = static_cast<uint8_t>(productId >> 8);
-    frame[13] = state;
-    return frame;
+    return FrameBuilder(inputLength_)
+        .Byte(frame::kCommandAt, frame::kLinkCommand)
+        .Word(frame::kVendorIdAt, vendorId)
+        .Word(frame::kProductIdAt, productId)
+        .Byte(frame::kLinkStateAt, state)
+        .Take();
 }
 
 void FakeHidBackend::Add(const HidInterfaceInfo& info, std::shared_ptr<FakeHidInterface> device) {
@@ -203,26 +282,23 @@
 
 std::unique_ptr<HidDevice> FakeHidBackend::Open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // With duplicate paths the first entry added wins, as in QueryUsage. An entry added without a
-    // device is enumerated but opens as null.
-    for (const Entry& entry : entries_) {
-        if (entry.info.path == path) {
-            return entry.device ? std::make_unique<FakeHidHandle>(entry.device) : nullptr;
-        }
-    }
-    return nullptr;
+    const Entry* entry = FindByPath(entries_, path);
+    // An entry added without a device is enumerated but opens as null.
+    if (!entry || !entry->device) {
+        return nullptr;
+    }
+    return std::make_unique<FakeHidHandle>(entry->device);
 }
 
 bool FakeHidBackend::QueryUsage(const std::string& path, uint16_t& usagePage, uint16_t& usage) {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-        if (entry.info.path == path) {
-            usagePage = entry.info.usage_page;
-            usage = entry.info.usage;
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = FindByPath(entries_, path);
+    if (!entry) {
+        return false;
+    }
+    usagePage = entry->info.usage_page;
+    usage = entry->info.usage;
+    return true;
 }
 
 std::vector<HidInterfaceInfo> FailingHidBackend::Enumerate() {
